The broker tests never configure a station location, so nothing checks the retained location topic that the publisher promises. Cover it for both protocol versions: a subscriber arriving late should find the configured latitude, longitude and label, because a plan showing the station depends on them.

The test builds its settings with Settings(Url(port)), sets only the protocol from GetParam() and starts the publisher. PublisherSettings has an optional location, documented as published retained under the base topic, but it stays empty here. The late subscriber therefore waits for five states: status, identity, settings, instrument and alarms. If the publisher lost the location, swapped its coordinates or sent it without the retain flag, this test would still pass.

I extend this session instead of writing a separate test. It already runs against a real broker, is parameterised by protocol, and has a subscriber that joins late, which is the situation a retained topic exists for. A check of the JSON body alone would miss the topic name and the retain flag.

The wait has to grow together with the configuration. With a location set, the broker holds six retained states, and a wait that ends at five messages could return before the location arrives, which would make the new checks depend on timing. I therefore raise the threshold to six and correct the comment that counts the states. The existing loop over late.messages() expects the retain flag on each message, and the location satisfies that too. I still check the flag next to the location's values, so that a failure there is easy to read.

For the input I choose latitude -33.25, longitude 18.5 and the label "Mast 2". The two coordinates differ in sign and size, so a swap or a lost minus sign shows up, and both are exact in binary, so rounding plays no part. Today these values are not given to the publisher, and the late subscriber is satisfied with five messages. With the location configured, exactly one message must be on quorel/north/location, with latitude -33.25, longitude 18.5 and label "Mast 2". If that message is missing, the wait for six states runs out and the test fails.

@@ -123,6 +123,9 @@
 
     auto settings = Settings(Url(port));
     settings.mqtt.protocol = GetParam();
+    // South and east, so that a lost sign or swapped coordinates would show in the published body.
+    // Both numbers are exact in binary.
+    settings.location = qp::StationLocation{-33.25, 18.5, "Mast 2"};
     qp::MqttPublisher publisher(settings);
     publisher.start();
     // start() does not wait for the connection, so the test has to.
@@ -212,8 +215,17 @@
     }, kWaitMs));
     tk::Subscriber late;
     ASSERT_TRUE(late.connect(port, "quorel/#"));
-    // Five states: status, identity, settings, instrument and alarms.
-    ASSERT_TRUE(late.waitFor([](auto& all) { return all.size() >= 5; }, kWaitMs));
+    // Six states: status, identity, settings, instrument, alarms and location.
+    ASSERT_TRUE(late.waitFor([](auto& all) { return all.size() >= 6; }, kWaitMs));
+    // No call of the test publishes the location: the publisher takes it from its settings.
+    const auto location = late.on("quorel/north/location");
+    ASSERT_EQ(location.size(), 1u);
+    EXPECT_TRUE(location[0].retain);
+    const QJsonObject place = Json(location[0].payload);
+    EXPECT_DOUBLE_EQ(place["latitude"].toDouble(), -33.25);
+    EXPECT_DOUBLE_EQ(place["longitude"].toDouble(), 18.5);
+    EXPECT_EQ(place["label"].toString(), "Mast 2");
+
     std::map<std::string, tk::Received> retained;
     for (auto& m : late.messages()) {
         // A broker sets this flag on stored messages it sends because of a new subscription.
